Switching between cards and table doesn't carry over the user's place: the page that opens isn't scrolled to the items that were just in view, so in a long list they must be found again. After a switch, the selected item if it was in view, otherwise the first item in view, should be in view on the new page.

viewStyledChangedAction changes the stacked widget's current page, stores the page's name and, for the table, asks for item details. Nothing in it looks at which rows the old page shows, so no scroll position is passed on. The cards and the table are separate views over one model, and each has its own scroll bars. A row number therefore means the same item on both pages, while a pixel offset means nothing across them. I need to read the visible rows before setCurrentIndex, because visibleIndexes answers for the page that is current when it is called.

The simplest choice would be to scroll to the selected item every time. That is wrong when the user has selected something and then scrolled far away from it, and it does nothing when no item is selected. Always taking the first visible row is weaker too: a table probably shows more rows at once than the card grid, so a selected row near the bottom of the table could fall out of view among the cards. I therefore prefer the selected row while it is in view, and otherwise take the first visible row. If the old page reports no visible rows, the selected row is the best remaining hint, and -1 means there is nothing to scroll to.

Suppose the table shows rows 40 to 69 and the user switches to cards. Today row 40 plays no part in the switch. With the new rule, no selection gives row 40, a selection at row 60 gives 60, and a selection at row 5 gives 40 again. Clicking the mode that is already shown must not move the list, since aligning a partly cut first row would make it jump, so in that case the row stays -1.

The table may have been created just before the switch, and its scroll range may still wait for a delayed layout. I call doItemsLayout before scrollTo so that the range is current, and position the row at the top. The cards already offer scrollToItemWithIndex, which probably copes with its own pending layout; that still has to be checked. A test should use a list longer than one page, switch in both directions, and check that visibleIndexes contains the expected row with a visible selection, with a selection out of view and with none. It should also check that choosing the current mode again leaves the scroll position alone.

@@ -51,6 +51,13 @@
 {
     const RZCAppDelegatePtr delegate = RZCAppDelegate();
     return delegate ? delegate->preferencesManager() : RZCPreferencesManager::sharedInstance();
+}
+
+// The row that marks the user's place when the page changes: the selected one
+// (-1: none) while it is in view, else the first in view.
+int rowToKeepInView(const QList<int>& visible, int selected)
+{
+    return (visible.isEmpty() || visible.contains(selected)) ? selected : visible.first();
 }
 
 } // namespace
@@ -637,7 +644,20 @@
         tableView();
     if (tag < 0 || tag >= m_tabView->count())
         return;
+    // Read before the switch; a click on the mode already shown scrolls nothing.
+    int row = -1;
+    if (tag != m_tabView->currentIndex()) {
+        const RZCItemPtr selected = selectedItem();
+        row = rowToKeepInView(visibleIndexes(), selected ? m_model->rowOfItem(selected) : -1);
+    }
     m_tabView->setCurrentIndex(tag);
+    if (row >= 0 && isDisplayingTableView()) {
+        // The scroll range may still wait for the table's layout.
+        m_tableView->doItemsLayout();
+        m_tableView->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtTop);
+    } else if (row >= 0) {
+        m_collectionView->scrollToItemWithIndex(row);
+    }
     qv::UserDefaults::standard().setString(m_tabView->currentWidget()->objectName(), kRZListViewModeIdentifierKey);
     if (isDisplayingTableView())
         RZItemListServicesInstance().downloadDetailsForItems(itemsCurrentlyBeingDisplayed(), false, false, false);
